The test for refused exclusive opens and the test that packs while others keep opening the table both judge a second process by its exit status, and both can misread it. An unexpected exception in that process escapes into the test runner, and the exit status that results can look like the expected refusal. A failed fork passes as a clean end in the pack test, and a child that stops early there can take the whole test program down. In these two tests, any such outcome should show as an ordinary test failure, and no child should outlive its test.

Both tests fork by hand and let the child run inside an `if (pid == 0)` block that is meant to end in `_exit`. The only handler in either block is for `TableError`. Anything else, such as a `std::bad_alloc` or a standard library exception from inside the engine, leaves the block without reaching `_exit`. The child is a full copy of the test program, so the exception travels up into GoogleTest, which by default catches it, records a failure and carries on with whatever tests come next. There are then two processes running the suite.

For the exclusive-open test this is worse than untidy. The child reports a refusal with exit code 1, and the parent checks `EXPECT_EQ(WEXITSTATUS(status), 1)`. A test program that has recorded a failure normally also exits with 1, because that is what `RUN_ALL_TESTS` returns. So if `openAddressTable(dir, true)` throws `std::bad_alloc` in the child, the child probably ends with 1 and the parent accepts this as the lock having worked. The initial `int code = 3` does not help, because `_exit(code)` is never reached on that path.

The pack test has a different blind spot. If `fork` returns -1, the parent skips the child block and later calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although no other process ever opened the table, which is the whole point of the test.

The end of the pack test has one more trap. The parent closes `stop[0]` right after the fork, so the child holds the only read end of the pipe. When the child finds a problem it exits with 1 or 2 at once, and the pipe then has no reader. The parent's `write(stop[1], "x", 1)` raises SIGPIPE in that case, and its default action ends the test program before the status is checked. The very situation the child is there to report therefore kills the reporter.

I put the fork, the exception handling and the waiting into one small class, `Child`, in the anonymous namespace next to the other helpers. It takes the body as a `std::function<int()>`, and the body's return value becomes the exit code. In the child, the constructor never returns: it catches everything, prints the text of a standard exception to stderr, and calls `_exit`. The code for an escaped exception is 99, which neither body returns, so it cannot be mistaken for a refusal or for a clean end. Adding a `catch (...)` to each block would close the first gap, but it would leave the status handling copied in both tests, and the fork failure would still pass.

`wait()` turns the raw status into one number. It gives the exit code when the process exited by itself, and -1 when the fork failed or a signal ended the process. The pack test's check becomes `EXPECT_EQ(child.wait(), 0)`, which fails with -1 after a failed fork where the old condition held. The exclusive-open check becomes `EXPECT_EQ(child.wait(), 1)`, and the `std::bad_alloc` case gives 99 there and fails. A real refusal still gives 1, an open that wrongly succeeds still gives 0, and a `TableError` of another kind still gives 2. The failure output now also shows the actual code in the pack test, where the old `EXPECT_TRUE` only said that the condition was false.

For the SIGPIPE I drop the write instead of ignoring the signal. The child loops while `read` on its non-blocking end returns a negative value, which is what an empty but open pipe gives. Once the parent closes `stop[1]`, no write end is left, because the child closes its own copy first thing. `read` then returns 0 and the loop ends. Closing is thus a sufficient stop signal, and it is harmless when the child has already gone. Ignoring SIGPIPE would change the setting for the whole test program for the sake of one byte that nobody needs.

The destructor handles a test that ends before `wait()`, whether through a fatal assertion or through an exception in the parent. It sends SIGKILL and reaps the process, so a child in the pack loop does not go on opening a folder that is being deleted. The order of destruction is right, because the body captures `dir` by reference: `dir` is declared earlier and is removed only after the child has been stopped. After `wait()`, `pid_` is -1, so the destructor does nothing and cannot signal a process number that has been given to someone else. I delete the copy operations, since two objects holding the same pid would break exactly that.

The bodies themselves keep their logic. In the pack child, `_exit(2)` and `_exit(1)` become returns, so the table opened in that round is now closed before the process ends. That does not affect the verdict, because the code is already decided by then. The only new header is `signal.h`, needed for `kill` and `SIGKILL`. `std::function` is already available through the existing include of `functional`.

What these two tests should pin down is therefore stricter than before and rests on the same engine behaviour. The exclusive open must be refused with `Locked` and nothing else may pass for that, and the pack test needs a second process that really ran and finished cleanly. On a healthy engine both children still return the values expected today, so I expect no change in the results there. I leave `EXPECT_GT(packs, 0)` as it is, since it guards the parent's side and is independent of how the child is run.

@@ -10,6 +10,7 @@
 #include "open_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,46 @@
     auto t = makeTable(dir / "Kontaktei.dbf", addressLayout());
     for (const char* n : {"Bauer", "Adler", "Cramer"}) addRecord(*t, {{"NAME", n}, {"ORT", "Ort"}});
 }
+
+// A second process running `body`, whose return value is its exit code.
+// Whatever `body` throws ends the process with 99, a code no body returns,
+// and never gets back into the test runner. A child that was not waited for,
+// because the test ended early, is stopped and reaped with the object.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(::fork())
+    {
+        if (pid_ != 0) return;
+        int code = 99;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~Child()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The exit code; -1 when the fork failed or a signal ended the process.
+    int wait()
+    {
+        int status = 0;
+        const pid_t ended = pid_ > 0 ? ::waitpid(pid_, &status, 0) : -1;
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::set<std::string> allNames(Table& t)
 {
@@ -109,20 +150,15 @@
     // The same from another process.
     alone->close();
     auto mine = openAddressTable(dir);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int code = 3;
+    Child child([&] {
         try {
             openAddressTable(dir, true);
-            code = 0;
+            return 0;
         } catch (const TableError& e) {
-            code = e.kind() == TableError::Kind::Locked ? 1 : 2;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+            return e.kind() == TableError::Kind::Locked ? 1 : 2;
+        }
+    });
+    EXPECT_EQ(child.wait(), 1);
 }
 
 // Two processes store 200 records each at the same time into one table.
@@ -447,21 +483,20 @@
     }
     int stop[2];
     ASSERT_EQ(::pipe(stop), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([&] {
         ::close(stop[1]);
         ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
         char c;
         while (::read(stop[0], &c, 1) < 0) {
             try {
                 auto t = openAddressTable(dir);
-                if (!t->verify().empty()) ::_exit(2);
+                if (!t->verify().empty()) return 2;
             } catch (const TableError& e) {
-                if (e.kind() != TableError::Kind::Locked) ::_exit(1);
+                if (e.kind() != TableError::Kind::Locked) return 1;
             }
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(stop[0]);
     int packs = 0;
     for (int i = 0; i < 25; ++i) {
@@ -486,10 +521,9 @@
         t->open();
         EXPECT_TRUE(t->verify().empty());
     }
-    (void)!::write(stop[1], "x", 1);
+    // The end of the pipe stops the child; a write would raise SIGPIPE here
+    // when the child has already ended with an error.
     ::close(stop[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_GT(packs, 0);
 }
